The bitmap tests read raw pixel values through `RawPixel`, which only looks at row 0. A fill, conversion or area copy that handled the first row correctly and got a later row wrong could therefore pass. We want the tests to read a raw pixel from any row, with existing calls keeping their meaning. The fill, clipped-area, type-conversion and same-type copy tests should then check pixels beyond row 0, including the area that is filled with 0.9 over zeros, where nothing visible changes today. All existing checks must stay in force.

`RawPixel` takes a bitmap and a column, and it starts from `b.RowPointer(0)`. It is the helper that gives the exact stored value for each pixel type, so a test that uses it can judge the first row and nothing else. Most of these operations work row by row, so a wrong row step, a wrong row bound or a stale row pointer is the kind of mistake that leaves row 0 correct. The tests as they stand have little to say about such a mistake.

The clearest case is the clipped fill. The bitmap is filled with 0, and then `FillArea(-3, 2, 1, 9, 0.9)` runs. According to the comment above that call, the area clips to columns 0..1 of rows 2..3, and the value truncates to 0. That is zero written over zero in rows that `RawPixel` cannot reach. If the call did nothing at all, the bitmap would look the same.

I give `RawPixel` a third parameter, `y`, with a default of 0. Calls such as `RawPixel(b, 5)` keep their meaning, and a test that cares about another row can name it. A second helper for arbitrary rows would repeat the whole switch over pixel types. `PixelColor` already takes both coordinates, but it returns an 8-bit colour triple. For `ie16gray` it uses only the high byte, so 1000 and 1001 would look equal, and it is a poor judge of float values too.

For the clipped fill I keep the 0.9 call and put a fill of the same area with 1.9 in front of it. The neighbouring comment says that 2.7 truncates to 2.0 in this float bitmap, so 1.9 must give 1.0. Pixel (1, 3) then reads 1.0, while pixel (2, 3) and all of row 0 still read 0.0. After the 0.9 call, pixel (1, 3) must read 0.0 again, which proves both that the call wrote something and that it truncated. An untruncated write would leave about 0.9 there. The bitmap ends up as all zeros, so the later checks of pixels 5 and 3 start from the same state as today.

The `ie1bw` fill test uses a bitmap that is read with `RawPixel(bw, x)` for 20 columns, so it only shows that the bit masks are right within a row. I add a bitmap of three rows and fill columns 3..12 of row 1. Pixel (3, 1) must be 1, and pixels (3, 0) and (3, 2) must stay 0. This one uses `ieTempFile`, where each row is mapped separately, so a mix-up between rows has a real chance to show.

In the `FillAll` test the bitmap is 9 by 2, but the value check reads column 8 of row 0 alone. I replace that with a loop over all 18 pixels. The old position is still among them and has the same expected value, so the check only becomes stricter. The message gains the coordinates, because otherwise a failure would not say which pixel is wrong.

The conversion test also uses bitmaps with two rows, and it compares only `RawPixel(b, 0)` with the expected value. After the source fill I copy the bytes of row 0 into row 1, so the same expected number applies to both rows. For the `ie8gray` to `ie16gray` case, for example, that number is 51200 for a source byte of 200, and row 1 must now give it as well. Passing a row into every source fill would also work, but it would touch each source entry for no extra coverage.

The copy from row 0 to row 1 needs some care. The header says that at `ieTempFile` a row pointer is valid only until the next `RowPointer` call on the same bitmap. A direct `memcpy` between two rows would therefore read from an unmapped block. I take the row 0 pointer once, copy its `RowBytes()` bytes into a vector, and only then ask for row 1.

For `CopyAreaTo`, the `ie16gray` case places its area at (1, 1) in a 3 by 3 destination. At present it checks one untouched pixel exactly and one copied pixel through `PixelColor`. A full scan expects 1000 where both coordinates are at least 1 and 7 elsewhere, so it also covers column 0 of the lower rows. I add an `ie1bw` copy of two rows whose pattern depends on x + y. Destination pixel (1, 1) comes from source (2, 1), where the sum is 3, so it must be set. Destination pixel (1, 2) comes from source (2, 2), where the sum is 4, so it must be clear. A copy that repeated one source row would fail there.

No expected value here asks for new behaviour from the bitmap class. Each one follows from the truncation, clipping and conversion rules that the tests already state, applied to more rows. I still have to run the suite in full, since these rows are read for the first time, and a failure there would point to a genuine fault in the row handling.

@@ -52,9 +52,10 @@
 // Reads with the same ordering as SetBit, shifting the byte right by 7-(x&7).
 bool GetBit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// Pixel x of row 0 as one number: bytes, words, packed colour value, or float.
-double RawPixel(TIEBitmap& b, int x) {
-  const uint8_t* r = b.RowPointer(0);
+// Pixel x of row y as one number: bytes, words, packed colour value, or float. Without a y it
+// reads row 0.
+double RawPixel(TIEBitmap& b, int x, int y = 0) {
+  const uint8_t* r = b.RowPointer(y);
   switch (b.PixelType()) {
     case ie1bw: return GetBit(r, x);
     case ie8pal:
@@ -267,7 +268,9 @@
     TIEBitmap b;
     Make(b, ieRam, 9, 2, c.type);
     b.FillAll(c.value);
-    EXPECT_EQ(RawPixel(b, 8), c.raw) << int(c.type) << " " << c.value;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(RawPixel(b, x, y), c.raw) << int(c.type) << " " << c.value << " at " << x << "," << y;
     EXPECT_EQ(b.UniformMax, c.uniform) << int(c.type) << " " << c.value;
     // Allocating again clears UniformMax, whatever the previous fill was.
     b.AllocatePixels(9, 2, c.type);
@@ -294,7 +297,14 @@
   b.FillAll(0);
   // The corners are inclusive and clipped. This area becomes columns 0..1 of rows 2..3, and row 0
   // is left alone.
+  b.FillArea(-3, 2, 1, 9, 1.9);  // truncated to 1
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(RawPixel(b, x, y), y >= 2 && x <= 1 ? 1.0 : 0.0) << x << "," << y;
+  // The same area again, now over ones, so that a fill with 0 is visible. Every pixel is 0
+  // afterwards.
   b.FillArea(-3, 2, 1, 9, 0.9);  // truncated to 0
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(RawPixel(b, x, y), 0.0) << x << "," << y;
   // Clips to columns 4..5 of row 0. 2.7 truncates to 2.0, so pixel 5 changes and pixel 3 stays 0.
   b.FillArea(4, -1, 10, 0, 2.7);
   EXPECT_EQ(RawPixel(b, 5), 2.0);
@@ -305,6 +315,14 @@
   // The fill is nonzero, so bits 3..12 inclusive are set; -1 still sets them.
   bw.FillArea(3, 0, 12, 0, -1);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(RawPixel(bw, x), x >= 3 && x <= 12) << x;
+  // The same columns in the middle one of three rows; the rows above and below stay clear.
+  TIEBitmap rows;
+  Make(rows, ieTempFile, 20, 3, ie1bw);
+  rows.FillAll(0);
+  rows.FillArea(3, 1, 12, 1, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(RawPixel(rows, x, y), y == 1 && x >= 3 && x <= 12) << x << "," << y;
 }
 
 TEST(BitmapConvert, EveryPairOfTypes) {
@@ -374,12 +392,19 @@
       for (int y = 0; y < 2; ++y) std::memset(b.RowPointer(y), 0, size_t(b.RowBytes()));
       for (auto& s : sources)
         if (s.type == c.from) s.fill(b);
+      // Row 1 repeats row 0, so both rows must convert to the same value. The bytes go through a
+      // vector because at ieTempFile a row pointer is valid only until the next RowPointer call.
+      const uint8_t* first = b.RowPointer(0);
+      const std::vector<uint8_t> bytes(first, first + b.RowBytes());
+      std::memcpy(b.RowPointer(1), bytes.data(), bytes.size());
       // Alpha is filled before the conversion and read after it, which checks that conversion
       // carries the alpha plane along.
       b.AlphaPlane()->FillAll(9);
       b.SetPixelType(c.to);
       ASSERT_EQ(b.PixelType(), c.to);
-      EXPECT_EQ(RawPixel(b, 0), c.raw) << int(c.from) << "->" << int(c.to) << " at " << int(loc);
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(RawPixel(b, 0, y), c.raw)
+            << int(c.from) << "->" << int(c.to) << " at " << int(loc) << " row " << y;
       EXPECT_EQ(b.AlphaAt(2, 1), 9);
       // Gray sources become an identity palette, where entry v is (v, v, v). A 1bw source instead
       // gets black at 0 and white at 1.
@@ -526,6 +551,23 @@
   a.CopyAreaTo(b, 0, 0, 1, 1, 5, 5);
   EXPECT_EQ(RawPixel(b, 2), 7);
   EXPECT_EQ(b.PixelColor(2, 2), a.PixelColor(0, 0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(RawPixel(b, x, y), x >= 1 && y >= 1 ? 1000 : 7) << x << "," << y;
+
+  // A 1-bit copy of two rows. The pattern differs from row to row, so a repeated or skipped source
+  // row shows.
+  TIEBitmap bits, window;
+  Make(bits, ieTempFile, 10, 4, ie1bw);
+  bits.FillAll(0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) SetBit(bits.RowPointer(y), x, (x + y) % 3 == 0);
+  Make(window, ieRam, 6, 3, ie1bw);
+  window.FillAll(0);
+  // Destination (x, y) comes from source (x + 1, y) in rows 1 and 2; row 0 stays clear.
+  bits.CopyAreaTo(window, 1, 1, 0, 1, 6, 2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(RawPixel(window, x, y), y >= 1 && (x + 1 + y) % 3 == 0) << x << "," << y;
 }
 
 TEST(BitmapOps, KeepResizesPixelsPaletteAndAlpha) {
